Binary "P6" pixmaps whose maximum sample value is above 255 are refused today, although the text variant "P3" loads with such a maximum. Tools that write deep colour images commonly produce these files, and their pixels can be reduced to 8 bits per channel just as text samples are. Please accept binary pixmaps with a maximum of up to 65535, where each sample above the 255 limit takes two bytes, high byte first. A larger binary maximum stays an error, as does a file with too few sample bytes. An unusable maximum should be refused before pixel memory is allocated.

The binary branch begins with `if (maximum > 255) return E_FAIL;`, so a "P6" file with deeper samples never gets as far as its first pixel. The text branch has no such limit: it reads each sample as a number and passes it to `scale`, which multiplies by 255 and divides by `maximum` in 64 bits. The reduction to 8 bits therefore already works for large maxima. What is missing is a way to read binary samples that are wider than one byte.

For the caller this means a valid image is turned away. `ReadImageFile` tries the decoders in order and reports `ERR_INVALID_DATA` when none accepts the bytes, so a deep "P6" file probably ends there. The format settles the layout: a maximum below 256 means one byte per sample, and a larger one, up to 65535, means two bytes with the high byte first. I keep 65535 as the upper bound for binary files and leave the text variant without one, since its samples have no fixed width.

The smallest change would be a second loop beside the present one, stepping 6 bytes instead of 3. I don't like that, because the bounds condition and the channel packing would then exist twice in the binary branch. I prefer a small reader class next to `Scanner`, called `SampleReader`, which knows the number of bytes per sample and hands out three samples at a time. Both branches then have the same shape: fetch three numbers, scale them, store one pixel. They can also share the array `s`.

`SampleReader` also takes over the step past the header's end. Today one byte is skipped after the maximum, or two when that byte is a carriage return and another byte follows it. I carry this rule over as it is, because it concerns the header and not the sample width, and files with one-byte samples should start at the same offset as before.

The bounds test in `Pixel` is `size_ - pos_ < 3 * sampleBytes_`. The subtraction cannot wrap as long as `pos_` never passes `size_`. The skip in the constructor moves by one only when a byte is there, and by two only when two are there, so it keeps to that. The starting position comes from `Scanner`, whose loops probably all stop at the size, and each later advance follows a successful check. For one-byte samples the test asks for 3 bytes, which is what the present loop asks for with `size >= 3 && pos <= size - 3`.

The order of the header checks has to change too. At present the pixel count is compared with the file size using 3 bytes per binary pixel, and `maximum` is read only after the buffer has been allocated and the image fields set. With two-byte samples a pixel takes 6 bytes, so I need the maximum before that comparison to keep the estimate meaningful. I therefore read and validate it right after the width and height. The text estimate stays at 6 bytes per pixel.

This reordering has a side effect. A missing or zero maximum, or a binary one above 65535, now returns `E_FAIL` before any memory is allocated and before `image` receives its format and dimensions. The result code for such a file is the same as today, except where the allocation itself would have failed first and given `E_OUTOFMEMORY`. I don't expect a caller to depend on fields left in the node by a failed decoder, since `E_FAIL` means the file is of another kind or malformed.

Take the header "P6 1 1 65535" with a newline, 13 bytes, followed by the bytes FF FF 80 00 00 00. The present lines allow the pixel count, allocate, and then return `E_FAIL` because 65535 is above 255. Under the new lines the file size of 19 gives a limit of 19 / 6 + 1 = 4 pixels, so one pixel passes. The samples are 65535, 32768 and 0, which scale to 255, 127 and 0, and the stored pixel is 0xFFFF7F00 with `S_OK`.

With a maximum of 255 and the bytes 10 20 30, both the present and the new lines store 0xFF102030. A maximum of 1023 with a sample of FF FF is malformed, but `scale` holds the result at 255, so nothing spills into the neighbouring channel. The output format remains `D3DFMT_X8R8G8B8`, which means the extra precision is dropped, as it already is for text files.

Tests should pin down the two-byte example above, because its middle sample would come out wrong if the byte order were swapped. They should also cover both sides of the width switch, with maxima of 255 and 256, and both sides of the upper bound, with 65535 accepted and 65536 refused. A two-byte file with only 5 sample bytes for its single pixel should give `E_FAIL`. Finally, a one-byte file whose header ends in a carriage return and a newline should decode as it does now.

@@ -1,5 +1,7 @@
 // Portable pixmaps, the colour variants only: "P3" (decimal text samples) and
-// "P6" (binary samples of at most 8 bits).
+// "P6" (binary samples: one byte each for a maximum up to 255, two bytes with
+// the high byte first for a maximum up to 65535). Deeper samples are reduced
+// to 8 bits per channel.
 #include "texture/decoders/source_image.h"
 
 namespace {
@@ -42,6 +44,38 @@
     size_t pos_;
 };
 
+// Reads the binary samples that follow the header, each of one byte or of two
+// bytes with the high byte first.
+class SampleReader {
+public:
+    // `pos` is the end of the header's last number. One white space character
+    // follows it; a carriage return takes the byte after it along as part of
+    // the line end.
+    SampleReader(const BYTE* data, size_t size, size_t pos, size_t sampleBytes)
+        : data_(data), size_(size), pos_(pos), sampleBytes_(sampleBytes) {
+        if (pos_ < size_) pos_ += (data_[pos_] == '\r' && pos_ + 1 < size_) ? 2 : 1;
+    }
+
+    // Reads the three samples of one pixel; false when too few bytes are left.
+    bool Pixel(uint32_t samples[3]) {
+        if (size_ - pos_ < 3 * sampleBytes_) return false;
+        for (int i = 0; i < 3; ++i) samples[i] = Sample();
+        return true;
+    }
+
+private:
+    uint32_t Sample() {
+        uint32_t v = 0;
+        for (size_t i = 0; i < sampleBytes_; ++i) v = (v << 8) | data_[pos_++];
+        return v;
+    }
+
+    const BYTE* data_;
+    size_t size_;
+    size_t pos_;
+    size_t sampleBytes_;
+};
+
 }  // namespace
 
 HRESULT ReadPpmFile(SourceImage* image, const BYTE* data, size_t size) {
@@ -51,10 +85,14 @@
     uint32_t width, height, maximum;
     if (!scan.Number(&width) || !scan.Number(&height)) return E_FAIL;
     if (width == 0 || height == 0) return E_FAIL;
-    // A binary pixel takes 3 bytes and a text pixel at least 6 ("0 0 0 "), so a
-    // claim of more pixels than the bytes can hold is refused before allocating.
+    if (!scan.Number(&maximum) || maximum == 0) return E_FAIL;
+    if (binary && maximum > 65535) return E_FAIL;
+    const size_t sampleBytes = maximum > 255 ? 2 : 1;  // of a binary sample
+    // A binary pixel takes 3 samples and a text pixel at least 6 bytes
+    // ("0 0 0 "), so a claim of more pixels than the bytes can hold is refused
+    // before allocating.
     const uint64_t pixels = uint64_t{width} * height;
-    if (pixels > size / (binary ? 3 : 6) + 1) return E_FAIL;
+    if (pixels > size / (binary ? 3 * sampleBytes : 6) + 1) return E_FAIL;
     size_t total;
     if (!ImageBytes(pixels, 4, &total)) return E_FAIL;
     BYTE* out = AllocateImageBytes(total);
@@ -68,7 +106,6 @@
     image->rowPitch = 4 * width;
     image->slicePitch = 0;
 
-    if (!scan.Number(&maximum) || maximum == 0) return E_FAIL;
     uint32_t* dst = reinterpret_cast<uint32_t*>(out);
     uint64_t stored = 0;
     // Samples above the maximum are malformed; holding them at 255 keeps them
@@ -77,17 +114,13 @@
         const uint64_t v = uint64_t{s} * 255 / maximum;
         return static_cast<uint32_t>(v > 255 ? 255 : v);
     };
+    uint32_t s[3];
     if (binary) {
-        if (maximum > 255) return E_FAIL;
-        size_t pos = scan.pos();
-        if (pos < size) pos += (data[pos] == '\r' && pos + 1 < size) ? 2 : 1;
-        while (stored < pixels && size >= 3 && pos <= size - 3) {
-            const uint32_t r = scale(data[pos]), g = scale(data[pos + 1]), b = scale(data[pos + 2]);
-            dst[stored++] = 0xFF000000u | (r << 16) | (g << 8) | b;
-            pos += 3;
+        SampleReader reader(data, size, scan.pos(), sampleBytes);
+        while (stored < pixels && reader.Pixel(s)) {
+            dst[stored++] = 0xFF000000u | (scale(s[0]) << 16) | (scale(s[1]) << 8) | scale(s[2]);
         }
     } else {
-        uint32_t s[3];
         while (stored < pixels && scan.Number(&s[0]) && scan.Number(&s[1]) && scan.Number(&s[2])) {
             dst[stored++] = 0xFF000000u | (scale(s[0]) << 16) | (scale(s[1]) << 8) | scale(s[2]);
         }
